The field help tests only ever run with a help library that succeeds in making its view. The dialog documents status 3 for a view that cannot be made, yet no case checks that this status reaches the caller and that no dialog appears. Please cover that failure, its order against a missing source or return, and a later request that succeeds. Failures inside the tests should also be readable: a dialog open without a view window should fail the test and close rather than crash it, and a failed lookup of field L7 should report its status.

The fake help library has one behaviour today. Its `CreateView` leaves the `zbsStatus*` parameter unnamed, makes a `FakeView`, keeps a raw pointer to it in `view` and returns it. No test can therefore make the library refuse a view, although refusing is part of the interface that the fake implements.

The dialog's contract is explicit about this case. `zafHelpLibrary::CreateView` is documented as returning null with a status when the view cannot be made, and the dialog's constructor documents 3 for that situation, which `zafRunFieldHelp` then returns instead of running the dialog. If that path broke, the user would get an empty dialog or a wrong status, and these tests would not notice.

The natural place for the missing behaviour is the fake itself. I give `FakeLibrary` a `failure` status that defaults to 0. When it is nonzero, `CreateView` writes it to `*status` and returns null, and otherwise it makes the view as it does now. Because the default is 0, tests that do not set it keep the successful path. A second library class that always fails would also work, but it could not fail once and then succeed within one test.

I also count the calls in `tries`. A returned 3 alone does not say whether the library was asked at all, so the refusal case expects `tries` to be 1. The retry case expects 2, which shows that the second request really went back to the library and did not reuse an earlier answer.

The value 3 gets a name, `kViewNotMade`, because it is used in several tests and because a bare 3 says little. I deliberately do not use some other number. The header says 3 for a view that cannot be made, and it does not settle clearly what happens to a different status that arrives with a null view. A test that expected 77 to come through unchanged would be guessing.

For the plain refusal, take `source.topics` with its two entries and `failure` set to 3. Under the present lines this input cannot be expressed, since `CreateView` always returns a view. Under the new ones the library writes 3 and returns null, and the test expects `zafRunFieldHelp(&source)` to return 3 with `library.view` null, `source.asked` empty, no topics and no default list shown, and an empty responder log.

The empty log is the important check there, because it shows that no dialog came up. The check on `source.asked` adds that the source was not questioned about a field whose topics have nowhere to go. I fill in the topics on purpose, so that an empty `shown.topics` means that nothing was displayed rather than that there was nothing to display.

Order matters as well. The constructor names the missing source and the missing return document first and reaches the view's status only after them. With `failure` at 3, a null source must therefore still give `zta::kNoHelpReturn`, and so must a null current document. This pins down that a refusing library does not hide the more basic reason.

The third case is recovery. The first request returns 3, then `failure` goes back to 0 and the responder closes the next dialog with `IDOK`. The second request should return 0, ask for "L7" and show both topics without the default list. A refusal that left some state behind, for instance in a cached view, would fail here.

The raw pointer in `FakeLibrary` is a weakness of its own. The present comment warns that it dangles once the dialog destroys the view, so a late use reads freed memory and may even seem to work. I let `FakeView` take the address of the library's pointer and clear it in its destructor. The comparison with `this` keeps a view from clearing a pointer that already belongs to a newer view.

That change also makes the lifetime testable. After the successful retry, `library.view` must be null again, because the view goes away with its dialog. Under the present lines the pointer would keep the old address, and the test could say nothing about it. The library has to outlive the view for this to be safe, and it does, since the dialog has finished by the time `zafRunFieldHelp` returns.

The responder callback in the topics test has a related problem. It reads `library.view->window.GetSafeHwnd()` without checking the pointer. `view` starts as null, so a dialog that opened without asking for a view would crash the whole test program there. If the view exists but its window does not, `view` is a null handle, and the checks after it fail on the parent window and the rectangle without naming the cause.

Under the new lines both situations give a null `view` handle, and the callback records that the dialog is open without a help view window. An `ASSERT_NE` would not be enough, because returning from the callback early probably leaves the modal dialog waiting. So the callback sends `IDOK` before it returns, which is the same message that I use to close the dialog in the retry case. On the normal path it goes on to `viewId` as before.

The last place is the lookup of field L7. `FindFieldNumber` receives `&status`, but the following `ASSERT_NE(field, 0)` drops whatever it reported. If the lookup gave 0 with status 213, the present failure would show only that the field was 0, while the new message names the field, the form and 213. I keep the assertion itself as it is and only add the message, so the setup accepts exactly what it accepts today.

@@ -1,7 +1,8 @@
 // The field help dialog over a fake help library: the statuses that keep it
-// from showing, the form's title and the field's label with the field's
-// topics in the library's view inside its pane, the default topics for a
-// field without any, and a chosen topic closing the dialog.
+// from showing, a help view that cannot be made and the request after it,
+// the form's title and the field's label with the field's topics in the
+// library's view inside its pane, the default topics for a field without
+// any, and a chosen topic closing the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,12 @@
 // The help library's view: a plain child window that notes what it shows.
 class FakeView : public zafHelpView {
  public:
-  explicit FakeView(Shown* shown) : m_shown(shown) {}
+  // The slot is where the library keeps its raw pointer to this view. It is cleared with the view,
+  // so a late use meets a null pointer and not freed memory.
+  FakeView(Shown* shown, FakeView** slot) : m_shown(shown), m_slot(slot) {}
+  ~FakeView() override {
+    if (*m_slot == this) *m_slot = nullptr;
+  }
   zbsStatus EnsureTopic() override { return 0; }
   afxWnd* CreateViewWindow(afxWnd* parent, UINT id) override {
     // The caller's id goes onto the window unchanged, so a test can read it back with
@@ -62,18 +68,29 @@
 
  private:
   Shown* m_shown;
-};
+  FakeView** m_slot;
+};
+
+// The status the dialog documents for a help view that cannot be made.
+constexpr zbsStatus kViewNotMade = 3;
 
 // Made views live with their dialog; what they showed stays here.
 class FakeLibrary : public zafHelpLibrary {
  public:
-  // Ownership passes to the caller and only a raw pointer stays in view. It dangles once the
-  // dialog destroys the view, so use it only inside a responder callback.
-  std::unique_ptr<zafHelpView> CreateView(zbsStatus*, afxWnd*, zafDocument*, zafHelpTopicSource*) override {
-    auto made = std::make_unique<FakeView>(&shown);
+  // Ownership passes to the caller and only a raw pointer stays in view. The view clears it when
+  // the dialog destroys it, so it is of use only inside a responder callback.
+  std::unique_ptr<zafHelpView> CreateView(zbsStatus* status, afxWnd*, zafDocument*, zafHelpTopicSource*) override {
+    ++tries;
+    if (failure != 0) {
+      *status = failure;
+      return nullptr;
+    }
+    auto made = std::make_unique<FakeView>(&shown, &view);
     view = made.get();
     return made;
   }
+  zbsStatus failure = 0;     // nonzero: no view is made, and this is the reason given
+  int tries = 0;             // how often a view was asked for, made or not
   FakeView* view = nullptr;  // while its dialog is open
   Shown shown;
 };
@@ -117,7 +134,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_NE(form, nullptr);
     const std::uint16_t field = form->FindFieldNumber(zbsId8("L7"), &status);
-    ASSERT_NE(field, 0);
+    ASSERT_NE(field, 0) << "field L7 of F1040 was not found, status " << status;
     // The current field and the active form together decide what the help is about; no test passes
     // either one to zafRunFieldHelp.
     form->SetCurrentField(field, 0);
@@ -160,6 +177,47 @@
   app.SetCurrentDocument(nullptr);
   EXPECT_EQ(zafRunFieldHelp(&source), zta::kNoHelpReturn);
   EXPECT_TRUE(responder.Log().empty());
+}
+
+// The source has topics here, so empty shown topics mean that nothing was displayed and not that
+// there was nothing to display.
+TEST_F(FieldHelpTest, AViewThatCannotBeMadeGivesItsStatusAndShowsNothing) {
+  zafHelpLibrary::Install(&library);
+  source.topics = {{"Tx1040L7", "Wages"}, {"TxW2", "Form W-2"}};
+  library.failure = kViewNotMade;
+  EXPECT_EQ(zafRunFieldHelp(&source), kViewNotMade);
+  EXPECT_EQ(library.tries, 1);
+  EXPECT_EQ(library.view, nullptr);
+  EXPECT_EQ(source.asked, "");
+  EXPECT_TRUE(library.shown.topics.empty());
+  EXPECT_FALSE(library.shown.defaults);
+  EXPECT_TRUE(responder.Log().empty());
+}
+
+// A library that would refuse the view does not hide the more basic reason.
+TEST_F(FieldHelpTest, AMissingSourceOrReturnIsReportedBeforeTheViewsFailure) {
+  zafHelpLibrary::Install(&library);
+  library.failure = kViewNotMade;
+  EXPECT_EQ(zafRunFieldHelp(nullptr), zta::kNoHelpReturn);
+  app.SetCurrentDocument(nullptr);
+  EXPECT_EQ(zafRunFieldHelp(&source), zta::kNoHelpReturn);
+  EXPECT_TRUE(responder.Log().empty());
+}
+
+// A refused view leaves nothing behind: the next request asks the library again.
+TEST_F(FieldHelpTest, HelpShowsOnceTheViewCanBeMadeAgain) {
+  zafHelpLibrary::Install(&library);
+  source.topics = {{"Tx1040L7", "Wages"}, {"TxW2", "Form W-2"}};
+  library.failure = kViewNotMade;
+  EXPECT_EQ(zafRunFieldHelp(&source), kViewNotMade);
+  library.failure = 0;
+  responder.AnswerWith(zafFieldHelpDialog::kTemplate, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(zafRunFieldHelp(&source), 0);
+  EXPECT_EQ(library.tries, 2);
+  EXPECT_EQ(source.asked, "L7");
+  EXPECT_EQ(library.shown.topics.size(), 2u);
+  EXPECT_FALSE(library.shown.defaults);
+  EXPECT_EQ(library.view, nullptr);  // gone with its dialog
 }
 
 TEST_F(FieldHelpTest, TheFieldsTopicsShowAndAChosenTopicClosesTheDialog) {
@@ -176,7 +234,14 @@
     caption = text;
     title = Text(dialog, zafFieldHelpDialog::kFormTitle);
     label = Text(dialog, zafFieldHelpDialog::kFieldLabel);
-    HWND view = library.view->window.GetSafeHwnd();
+    // Without a view window there is nothing to measure and no topic to choose. The dialog is
+    // closed before giving up, so that the run ends and the failure is reported.
+    HWND view = library.view ? library.view->window.GetSafeHwnd() : nullptr;
+    if (!view) {
+      ADD_FAILURE() << "the field help dialog is open without a help view window";
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      return;
+    }
     viewId = GetDlgCtrlID(view);
     HWND host = GetParent(view);
     EXPECT_EQ(GetParent(host), dialog);
